The list spine tests spell out the same loop over three stored profile settings twice: when a test is set up, and again midway through the settings round trip. Clearing them should be described in one place, so that the two resets cannot drift apart.

Both loops go over the same three names, ControllerTestManufacturerDisplayerColumnList, TManufacturerTestDisplayerPagination and TManufacturerTestDisplayerFilter, and hand each to SetCustomSetting with an empty value. SetUp does it through shop->profile, and the round trip does it through its local profile, just before it opens the window again with nothing stored. If the displayer gains another stored setting, both lists have to be extended. Forgetting the second one would let a value from the first half of the round trip leak into the half that claims to start from nothing.

I put the loop into a fixture member, clearStoredSettings, and call it from both places. The fixture already owns shop, so the member needs no parameter. Sharing just an array of the names would also remove the repeated list, but each place would keep its own loop, and the loop is part of what is repeated. The names also stand as literals in the round trip's expectations, and I leave those alone: an expectation that spells out the stored name checks it independently of the helper.

The profile that the round trip clears has to be the one the fixture clears. I take the local profile to be a reference to *shop->profile, so the member reaches the same object. The position of each call matters too. In SetUp the call stays after the window is built, and in the round trip it stays directly before window->open(), so the controller still finds the settings empty when it opens.

For example, suppose TManufacturerTestDisplayerFilter holds the encoded filter that the round trip has just compared. Under the present lines the second loop sets it to an empty string before window->open(), and under the new lines clearStoredSettings does the same, in the same order of names. In SetUp the three settings likewise end up empty either way. No new test is needed, because the expectations after the second reset already pin down the column list and page size that a controller writes when it starts from nothing stored.

@@ -90,9 +90,7 @@
         // be cleared below, or filled by a test, before the controller sees them.
         window = std::make_unique<TestWindow>(*shop);
         // Every test starts from nothing stored.
-        for (const char* key : {"ControllerTestManufacturerDisplayerColumnList",
-                 "TManufacturerTestDisplayerPagination", "TManufacturerTestDisplayerFilter"})
-            shop->profile->SetCustomSetting(QString::fromLatin1(key), {});
+        clearStoredSettings();
     }
     void TearDown() override
     {
@@ -100,6 +98,15 @@
         // while the captions it refers to still exist.
         window.reset();
         shop->ci.SetFieldCaptions(nullptr);
+    }
+
+    // Empties what the list stores in the profile: its column list, page size and filter. The
+    // controller reads them on opening, so they have to be cleared before that.
+    void clearStoredSettings()
+    {
+        for (const char* key : {"ControllerTestManufacturerDisplayerColumnList",
+                 "TManufacturerTestDisplayerPagination", "TManufacturerTestDisplayerFilter"})
+            shop->profile->SetCustomSetting(QString::fromLatin1(key), {});
     }
 
     // Declared first and so destroyed last, as the shop is given a pointer to captions from it.
@@ -312,9 +319,7 @@
     EXPECT_EQ(profile.GetCustomSetting(QStringLiteral("TManufacturerTestDisplayerFilter")), filter);
 
     // Nothing stored: no skipped columns, ALL, the first filter.
-    for (const char* key : {"ControllerTestManufacturerDisplayerColumnList",
-             "TManufacturerTestDisplayerPagination", "TManufacturerTestDisplayerFilter"})
-        profile.SetCustomSetting(QString::fromLatin1(key), {});
+    clearStoredSettings();
     window->open();
     window->controller.reset();
     // An empty list is stored as a marker and not as nothing. It begins with a colon, which is not
